A file type that has no entry in the desktop MIME table is silently left out of the list of types the desktop should open with the viewer. A mistyped MIME type, such as one without a slash or with a stray semicolon, goes into that list as it stands. Either way the .desktop file comes out wrong with no sign of it. Building the list should fail instead, with an error that names the file type and says what is wrong with its entry. Several mistakes should be reported together. The result for a correct table must stay the same.

DesktopMimeTypes goes through FileTypes() and asks MimeTypesOfFileType for the types of each row. When that call returns false, the loop simply continues. The header defines false as "no entry here at all (a new row that needs one)", so it signals a mistake in the table. An empty entry is something else: it is the deliberate way to say that the program cannot open that kind of file yet. The loop treats both alike, because each adds nothing to all.

The strings themselves are not looked at either. Whatever a row holds goes into all, as long as an equal string is not already there. The .desktop file's MimeType key separates its types with semicolons, and the desktop entry tool inserts the value from DesktopMimeTypeValue straight into the entry. A badly typed string therefore probably ends up in the installed file, where the only symptom is an association that does not work.

Two examples show the difference. Suppose the file-type table gains a row named "SVG" and nobody adds it here. Today the returned list is exactly what it was before, and nothing mentions SVG. With the check, the call throws, and the message contains the line: file type "SVG" has no row; add one, left empty while the program cannot open the type. Now suppose the empty AU row is filled in with "audio.basic", with a dot where the slash belongs. Today "audio.basic" is returned among the types. With the check, the message says: file type "AU": "audio.basic" has no '/'.

I throw std::logic_error because both faults are mistakes in tables compiled into the program, not something a user or a file can cause. Printing a warning and returning the shortened list would still let the tool write a wrong entry, and a warning is easily lost in build output. Returning an empty list would be worse, since it looks like a program that opens nothing. MimeTypesOfFileType keeps its boolean result, because its header documents false as an answer and a test calls it with nullptr to ask exactly that question.

The check sits in DesktopMimeTypes rather than where the value is joined, because only this loop still knows which file type a string came from. It collects every fault before throwing, so someone who adds three file types at once sees all three names in one run. A string with a fault is reported and not added to all, which makes no difference to callers because the function throws in that case anyway.

The rule in mimeTypeFault is deliberately narrow. A type needs a slash with something on both sides, and every other character must be a lower-case letter, a digit or one of "-+._". A second slash, a space or a semicolon is therefore reported by the character itself: "image/bmp;image/x-bmp" gives contains ';'. Upper-case letters are rejected too. MIME types are case-insensitive in principle, but desktop databases list them in lower case, so a capital here is most likely a slip. An empty string has no slash and is reported for that.

With a correct table, the order and the removal of duplicates stay as they are, since the std::find test and the push_back are the same and the loop still follows FileTypes(). The comment above mimeRows should also state the rule, because that is where someone adding a row will be reading. What still has to be checked is how the desktop entry tool behaves when an exception reaches it. If it has no handler, the process terminates, which should still stop the build, but the tool should not have opened its output file by then.

The existing test that every file type has an entry already guards the first case for the present tables. A useful addition is to assert that DesktopMimeTypes does not throw, which covers both the missing rows and the spelling of every type. The failing branches cannot be reached from a test without changing the compiled tables, because mimeTypeFault and mimeRows are in the unnamed namespace. I accept that, since exposing them would widen the header only for testing.

@@ -1,6 +1,8 @@
 #include "DesktopMimeTypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 namespace lumara {
@@ -16,6 +18,8 @@
 // shared MIME database gives its extensions; the rest are older names that
 // some programs still send. Rows the program cannot open yet stay empty, so
 // that the desktop does not offer the viewer for files it would refuse.
+// Every file type needs a row, if only an empty one, and every type is
+// written "type/subtype" in lower case: DesktopMimeTypes throws otherwise.
 const std::vector<MimeRow>& mimeRows() {
     static const std::vector<MimeRow> rows = {
         {"VUR", {}}, // album slideshows: not played yet
@@ -51,6 +55,19 @@
     return rows;
 }
 
+// What keeps a string from standing as one type in the MimeType key, whose
+// types are separated by semicolons; empty when nothing does.
+std::string mimeTypeFault(std::string_view mimeType) {
+    static constexpr std::string_view nameChars = "abcdefghijklmnopqrstuvwxyz0123456789-+._";
+    const std::size_t slash = mimeType.find('/');
+    if (slash == std::string_view::npos) return "has no '/'";
+    if (slash == 0 || slash + 1 == mimeType.size()) return "has nothing on one side of the '/'";
+    for (std::size_t i = 0; i < mimeType.size(); ++i)
+        if (i != slash && nameChars.find(mimeType[i]) == std::string_view::npos)
+            return std::string("contains '") + mimeType[i] + "'";
+    return {};
+}
+
 } // namespace
 
 bool MimeTypesOfFileType(const std::string& typeName, std::vector<std::string>* mimeTypes) {
@@ -64,12 +81,25 @@
 
 std::vector<std::string> DesktopMimeTypes() {
     std::vector<std::string> all;
+    std::string faults; // one line each, so that one run shows them all
     for (const FileType& t : FileTypes()) {
         std::vector<std::string> types;
-        if (!MimeTypesOfFileType(t.name, &types)) continue;
-        for (const std::string& m : types)
+        if (!MimeTypesOfFileType(t.name, &types)) {
+            faults += "\n  file type \"" + t.name +
+                      "\" has no row; add one, left empty while the program cannot open the type";
+            continue;
+        }
+        for (const std::string& m : types) {
+            const std::string fault = mimeTypeFault(m);
+            if (!fault.empty()) {
+                faults += "\n  file type \"" + t.name + "\": \"" + m + "\" " + fault;
+                continue;
+            }
             if (std::find(all.begin(), all.end(), m) == all.end()) all.push_back(m);
+        }
     }
+    if (!faults.empty())
+        throw std::logic_error("The desktop's MIME type table is faulty:" + faults);
     return all;
 }
 
